The lanes tests for keyed rows load only through add or update, although keyed rows can also update or delete. Nothing there checks that an update or a delete decides by the rows before it when the key was touched by an earlier batch or earlier in its own batch, nor what its count says when the key is missing. Cover both actions in the same setting, with a verdict for every row and the table's final content, and include a refused update. The add-or-update tests must keep checking everything they check now.

`Prepare` builds one kind of batch only. It sets `keyed.Action` to `TDbKeyedRows::TAction::AddOrUpdate`, describes an id and a name column, and picks a statement that updates or, outside Firebird, updates and then inserts. Every test that calls `Prepare` therefore loads through the same action, whatever number of lanes the test parameter gives.

`TDbKeyedRows` knows two more actions, `Update` and `Delete`, and makes the same promise for all three: each row decides by its key in source order, and a row sees the rows before it. The promise is easiest to break when batches overlap on several connections. A delete shows that best, because the second delete of a key must find nothing, even when the first one sits in a batch that is still on its way.

The fixture cannot express this today, and the action is only part of the reason. The `OnRowDone` handler understands only two counts, one for the update and one for the insert. A single-statement row reports the rows that one statement changed, so an update that changes one row probably arrives as the single count 1. The handler tests `Counts.size() == 2` in both branches, so it would record "counts?" for that row, and the same for a row that finds no key.

I give `Prepare` the action as a parameter that defaults to add or update, and keep it in a member. The existing calls without arguments stay as they are and build the same batch as before. The alternative is to make the action a third test parameter. I reject it because the expected verdicts differ completely between the actions, so each test body would branch on the action, and the lost-connection test would need new expectations too.

The columns follow the action. A delete needs only the key, so I drop the name column from `keyed.Columns` in that case. The loop over `ParamCount` then probably finds only F1 and sets `IdParam`, while `NameParam` keeps its initial value of 1. `Add` must therefore not bind the name for a delete, because index 1 would not be a parameter of that batch.

The statement has to agree with the description, since it is the rows' way when a batch cannot run as a whole. A delete gets a plain delete by id. An update gets a plain update, which is the text Firebird already uses for add or update, so one branch serves both. I fill in the table and column names through `keyed.Table`, `name` and `id`, which already hold the right letter case for each server. For Firebird the resulting text is the same as now, and the combined update and insert for the other server stays untouched.

Reading the counts moves into a function of its own, `VerdictOf`. For add or update it keeps the present conditions exactly: two counts with the second equal to 1 mean "inserted", and two counts with the first equal to 1 mean "updated". For the other actions it reads the first count: 1 gives "updated" or "deleted", 0 gives "no row", and anything else, including an empty list, gives "counts?". I do not insist on exactly one count there, because the tests are about what the row did, not about how long the list is.

Two more tests of the same shape would copy the loop that adds the rows, finishes the batch and compares each verdict. I move `Row` and that loop into the fixture as `LoadAndCheck`, and the existing test calls it with its own rows. It still checks that `PendingRows` is 0 and compares every verdict, and a refused row must still report its values in the order of the batch's parameters. The only cost is that a failing comparison now points at a line in the fixture, but the message still names the row.

The update test starts with ids 1 to 12 named "old" and loads five batches of four. Id 1 is updated in the first, second and last batch, so the table must end with "a3". Id 9 is updated twice in one batch and must end as "i2". Ids 20, 21 and 22 do not exist and must count no row. Id 20 comes a second time later on, which shows that its first update did not add it.

Id 7 carries the name "bad" in the third batch, and the table's check constraint refuses that. The row must be reported with its values, while its neighbours in that batch, ids 6, 2 and 8, are still written. The fourth batch then updates id 7 to "g", which must succeed and shows that the refused update leaves the row usable. Id 12 is never loaded and must still read "old".

The delete test starts from the same twelve rows. Its first batch deletes id 1, and its second batch asks for id 1 again. If the second batch decided before it saw the first, it could claim a second "deleted". The expected verdict is "no row". In the third batch id 6 comes twice in a row, so the first must say "deleted" and the second "no row", which tests order inside one batch.

Take that second row for id 6 as a concrete input, with a single count of 0. Under the present handler the size test fails and the verdict is "counts?", which would be just as wrong for the row before it with a count of 1. Under `VerdictOf` with the delete action, the count of 1 reads as "deleted" and the count of 0 as "no row". An add-or-update row with the counts 0 and 1 reads as "inserted" both before and after.

I include no refused row in the delete test. The only constraint a load can violate here concerns the name, and a delete writes none. The final content is then simple to state: ids 11 and 12 are never asked for, so exactly "11 old" and "12 old" must remain. This also catches a delete that removes more than its key.

The expectations rest on the contract of `TDbBatch` and `TDbKeyedRows` rather than on how a server carries out a batch: verdicts per row, order by source, and a refused row undone alone. The rows already there are inserted with `ExecDirect` before `Prepare`, outside any transaction, as the first test already does for ids 3 and 12. Every lane should therefore see them from its first batch on.

@@ -1,7 +1,8 @@
 // Keyed rows run as whole batches on one connection and on several at once (lanes), on the real
 // servers: each row decides by its key in source order, also when its key was written by an earlier
 // batch still in flight on another connection or earlier in its own batch; a refused row is
-// rejected alone with its values; the counts say what the table holds.
+// rejected alone with its values; the counts say what the table holds. The rows add or update,
+// only update, or delete.
 #include "support/TestBackends.h"
 
 #include <gtest/gtest.h>
@@ -39,21 +40,29 @@
             Batch->Close();
     }
 
-    // The batch of the add or update by id, on as many lanes as the test's parameter says.
-    void Prepare()
-    {
+    using TAction = TDbKeyedRows::TAction;
+
+    // The batch that does ToDo by id, on as many lanes as the test's parameter says.
+    void Prepare(TAction ToDo = TAction::AddOrUpdate)
+    {
+        Action = ToDo;
         const bool fb = Kind == TDbKind::Firebird;
         const QString id = fb ? QStringLiteral("ID") : QStringLiteral("id");
         const QString name = fb ? QStringLiteral("NAME") : QStringLiteral("name");
         TDbKeyedRows keyed;
-        keyed.Action = TDbKeyedRows::TAction::AddOrUpdate;
+        keyed.Action = Action;
         keyed.Table = fb ? Table.toUpper() : Table;
         keyed.Columns = {{QStringLiteral("F1"), id, true}, {QStringLiteral("F2"), name, false}};
+        // A delete takes the key alone.
+        if (Action == TAction::Delete)
+            keyed.Columns.pop_back();
         keyed.BatchRows = BatchRows;
         keyed.Lanes = std::get<1>(GetParam());
         // The rows' own statement where a batch runs row by row.
         const QString statement =
-            fb ? QStringLiteral("update %1 set NAME = :F2 where ID = :F1").arg(keyed.Table)
+            Action == TAction::Delete ? QStringLiteral("delete from %1 where %2 = :F1").arg(keyed.Table, id)
+            : fb || Action == TAction::Update
+               ? QStringLiteral("update %1 set %2 = :F2 where %3 = :F1").arg(keyed.Table, name, id)
                : QStringLiteral(
                      "with u as (update %1 set name = :F2 where id = :F1 returning 1), i as (insert "
                      "into %1 (id, name) select :F1, :F2 where not exists (select 1 from u) returning "
@@ -66,9 +75,7 @@
                                                                                          : NameParam) = p;
         Batch->OnRowDone = [this](qint64 Tag, const std::vector<qint64> &Counts) {
             EXPECT_FALSE(Verdicts.count(Tag)) << "row " << Tag << " has one verdict";
-            Verdicts[Tag] = Counts.size() == 2 && Counts[1] == 1   ? QStringLiteral("inserted")
-                            : Counts.size() == 2 && Counts[0] == 1 ? QStringLiteral("updated")
-                                                                   : QStringLiteral("counts?");
+            Verdicts[Tag] = VerdictOf(Counts);
         };
         Batch->OnRowFailed = [this](qint64 Tag, const QString &, const QStringList &Values) {
             EXPECT_FALSE(Verdicts.count(Tag)) << "row " << Tag << " has one verdict";
@@ -79,8 +86,62 @@
     void Add(qint64 Tag, int Id, const QString &Name)
     {
         Batch->BindInt64(IdParam, Id);
-        Batch->BindText(NameParam, Name);
+        if (Action != TAction::Delete)
+            Batch->BindText(NameParam, Name);
         Batch->Add(Tag);
+    }
+
+    // What a row did by its counts: an add or update counts its update and its insert, the other
+    // actions the rows they changed.
+    QString VerdictOf(const std::vector<qint64> &Counts) const
+    {
+        if (Action == TAction::AddOrUpdate)
+            return Counts.size() == 2 && Counts[1] == 1   ? QStringLiteral("inserted")
+                   : Counts.size() == 2 && Counts[0] == 1 ? QStringLiteral("updated")
+                                                          : QStringLiteral("counts?");
+        if (Counts.empty() || Counts[0] < 0 || Counts[0] > 1)
+            return QStringLiteral("counts?");
+        if (Counts[0] == 0)
+            return QStringLiteral("no row");
+        return Action == TAction::Update ? QStringLiteral("updated") : QStringLiteral("deleted");
+    }
+
+    struct Row
+    {
+        int Id;
+        const char *Name; // null in a delete
+        const char *Verdict;
+    };
+
+    // Loads the rows, tagged 1, 2, ..., and checks the verdict of each.
+    void LoadAndCheck(const std::vector<Row> &Load)
+    {
+        qint64 tag = 0;
+        for (const Row &row : Load)
+            Add(++tag, row.Id, QString::fromLatin1(row.Name));
+        Batch->Finish();
+        EXPECT_EQ(Batch->PendingRows(), 0);
+        tag = 0;
+        for (const Row &row : Load) {
+            ++tag;
+            QString expected = QString::fromLatin1(row.Verdict);
+            if (expected == QLatin1String("refused")) {
+                // A refused row's values come in the order of the batch's parameters.
+                QStringList values(2);
+                values[IdParam] = QString::number(row.Id);
+                values[NameParam] = QString::fromLatin1(row.Name);
+                expected += QLatin1Char(' ') + values.join(QLatin1Char(' '));
+            }
+            EXPECT_EQ(Verdicts[tag], expected) << "row " << tag;
+        }
+    }
+
+    // Rows 1 to Count, there before the load, each named 'old'.
+    void Fill(int Count)
+    {
+        for (int id = 1; id <= Count; ++id)
+            Db->ExecDirect(
+                QStringLiteral("insert into %1 (id, name) values (%2, 'old')").arg(Table).arg(id));
     }
 
     // The table's rows, "id name" ordered by id.
@@ -100,6 +161,7 @@
     std::unique_ptr<TDbBatch> Batch;
     int IdParam = 0;
     int NameParam = 1;
+    TAction Action = TAction::AddOrUpdate;
     std::map<qint64, QString> Verdicts;
 };
 
@@ -108,39 +170,16 @@
     Db->ExecDirect(QStringLiteral("insert into %1 (id, name) values (3, 'old')").arg(Table));
     Db->ExecDirect(QStringLiteral("insert into %1 (id, name) values (12, 'old')").arg(Table));
     Prepare();
-    struct Row
-    {
-        int Id;
-        const char *Name;
-        const char *Verdict;
-    };
     // Batches of four: a key of an earlier batch (1, 5, 2), a key there before (3, 12), a key twice
     // in one batch (14), and a refused row in the middle of the middle batch (9).
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {1, "a", "inserted"},  {2, "b", "inserted"},  {3, "c", "updated"},   {4, "d", "inserted"},
         {5, "e", "inserted"},  {1, "a2", "updated"},  {6, "f", "inserted"},  {7, "g", "inserted"},
         {8, "h", "inserted"},  {9, "bad", "refused"}, {5, "e2", "updated"},  {10, "i", "inserted"},
         {11, "j", "inserted"}, {12, "k", "updated"},  {2, "b2", "updated"},  {13, "l", "inserted"},
         {14, "m", "inserted"}, {14, "m2", "updated"}, {15, "n", "inserted"}, {16, "o", "inserted"},
     };
-    qint64 tag = 0;
-    for (const Row &row : rows)
-        Add(++tag, row.Id, QString::fromLatin1(row.Name));
-    Batch->Finish();
-    EXPECT_EQ(Batch->PendingRows(), 0);
-    tag = 0;
-    for (const Row &row : rows) {
-        ++tag;
-        // A refused row's values come in the order of the batch's parameters.
-        QStringList values(2);
-        values[IdParam] = QString::number(row.Id);
-        values[NameParam] = QString::fromLatin1(row.Name);
-        const QString verdict = QString::fromLatin1(row.Verdict);
-        const QString expected = verdict == QLatin1String("refused")
-                                     ? verdict + QLatin1Char(' ') + values.join(QLatin1Char(' '))
-                                     : verdict;
-        EXPECT_EQ(Verdicts[tag], expected) << "row " << tag;
-    }
+    LoadAndCheck(rows);
     EXPECT_EQ(Rows(), QStringList({"1 a2", "2 b2", "3 c", "4 d", "5 e2", "6 f", "7 g", "8 h", "10 i", "11 j",
                                    "12 k", "13 l", "14 m2", "15 n", "16 o"}));
 }
@@ -161,6 +200,39 @@
         EXPECT_EQ(Verdicts[tag], tag <= BatchRows ? QStringLiteral("inserted") : QStringLiteral("updated"))
             << "row " << tag;
     EXPECT_EQ(Rows(), QStringList({"1 v5", "2 v5", "3 v5", "4 v5"}));
+}
+
+// Updates add nothing: a missing key (20, 21, 22) counts no row, also when it comes again. A key
+// updated before (1, 2), twice in one batch (9) or refused before (7) takes the later name.
+TEST_P(KeyedLanesTest, UpdatesChangeOnlyTheKeysThereAndTheLastOneStays)
+{
+    Fill(12);
+    Prepare(TAction::Update);
+    LoadAndCheck({
+        {1, "a", "updated"},  {2, "b", "updated"},   {20, "x", "no row"}, {3, "c", "updated"},
+        {1, "a2", "updated"}, {4, "d", "updated"},   {5, "e", "updated"}, {21, "y", "no row"},
+        {6, "f", "updated"},  {7, "bad", "refused"}, {2, "b2", "updated"}, {8, "h", "updated"},
+        {9, "i", "updated"},  {9, "i2", "updated"},  {7, "g", "updated"}, {20, "z", "no row"},
+        {10, "j", "updated"}, {1, "a3", "updated"},  {11, "k", "updated"}, {22, "w", "no row"},
+    });
+    EXPECT_EQ(Rows(), QStringList({"1 a3", "2 b2", "3 c", "4 d", "5 e", "6 f", "7 g", "8 h", "9 i2", "10 j",
+                                   "11 k", "12 old"}));
+}
+
+// A key is deleted once: the row that asks for it again, in a later batch (1, 2, 5, 8, 9) or in the
+// same one (6), finds none, as for a key that was never there (20, 21).
+TEST_P(KeyedLanesTest, ADeletedKeyIsGoneForTheRowsAfterIt)
+{
+    Fill(12);
+    Prepare(TAction::Delete);
+    LoadAndCheck({
+        {1, nullptr, "deleted"},  {2, nullptr, "deleted"}, {20, nullptr, "no row"}, {3, nullptr, "deleted"},
+        {1, nullptr, "no row"},   {4, nullptr, "deleted"}, {5, nullptr, "deleted"}, {21, nullptr, "no row"},
+        {6, nullptr, "deleted"},  {6, nullptr, "no row"},  {2, nullptr, "no row"},  {7, nullptr, "deleted"},
+        {8, nullptr, "deleted"},  {5, nullptr, "no row"},  {20, nullptr, "no row"}, {9, nullptr, "deleted"},
+        {10, nullptr, "deleted"}, {8, nullptr, "no row"},  {9, nullptr, "no row"},  {6, nullptr, "no row"},
+    });
+    EXPECT_EQ(Rows(), QStringList({"11 old", "12 old"}));
 }
 
 // The batch's own connection is ended by another session while batches are in flight: the load
